The Arrow export test for host buffers passes whenever the buffer's destructor has run by the end of the function, even if it ran during the export or in the schema's release. In that case the array's release frees nothing of the host's, and the test says nothing about the export lock. The test should fail unless the buffer is destroyed in the array's release, and should check that the exported array carries the host's values until then. A buffer that is never destroyed should also stop being reported as a fork that waited and another structure left unreleased.

The function exists to show that a host's destructor, run by the release of an exported array, holds up neither a fork from another thread nor the release it makes itself. It gives the exported batch a `HostBuffer` whose callback forks through `forker` and releases `other_array` and `other_schema`. Afterwards it reads a few flags. The flag that says whether the callback ran is `destroyed`, a plain `bool` that is read only once both releases are done.

That flag answers the wrong question. It says that the destructor ran at some point, while the test depends on when it ran. The batch passed to `export_batch` is a temporary and `buffer` is moved into it, so if the export keeps no reference, the buffer dies as soon as the `if` condition has been evaluated. The callback then runs with no release in progress. The fork returns, the other pair is released, and every check is satisfied.

Suppose `export_batch` copied the values 4, 5, 6 and 7 into memory of its own. Under the present lines `destroyed` becomes true right after the export, `fork_returned` is true, both other structures are released, and `faults` stays empty, so the test passes. The later call to `ArrowArrayRelease(&array)` frees only the copy. The lock could be held around that whole call without the test noticing. Under the new lines the callback records `Step::Exporting`, and the result is "the host's buffer was destroyed during the export; ", which is a failure.

The opposite case is also misreported. If the buffer is never destroyed, the callback never runs, so `fork_returned` is still false and the other pair is still unreleased. The present lines then return three faults: that the buffer outlived the release, that a fork waited for the release, and that the other structure was left unreleased. The second is untrue, because no fork was ever requested, and the third is only a consequence of the first. The new lines return after the first fault, so somebody reading the output is not sent looking for a lock problem that does not exist.

I replace the `bool` with a `std::optional<Step>` and keep a local `step` that the function advances before each release. The callback copies `step` into `destroyed_in`. An empty optional still means that the buffer was not destroyed, so no information is lost. A simpler way would be to test `destroyed` just before the array's release and give up if it is already set. That catches the same fault but cannot say whether the export or the schema's release dropped the buffer, and that is the first thing one would want to know. The three-value enum costs little and gives the message that detail.

The schema needs a step of its own because it is released before the array. A schema describes types and has no business holding the batch's memory, so a destructor that ran there would be a fault in the export. I keep the present order of the two releases. The array therefore goes last, as the existing comment about the batch's last references supposes, and the test expects nothing new about the reverse order.

I also want to know that the structure under test really carries the host's data while it is held. `exported_values` follows the Arrow C data layout: a record batch is exported as a struct array, the column is its first child, and an int64 column keeps its values in its second buffer, counted from the child's offset. Comparing the result with `values` ties the released array to the batch that was built. I compare values and not addresses, because the test needs the buffer to stay alive until the release, not a particular pointer in the array.

That read has to be guarded. If the buffer has already been destroyed during the export, the exported pointer may refer to freed memory, and reading it would turn a clear fault into undefined behaviour. So the comparison is made only while `destroyed_in` is empty. Otherwise the step check after the releases reports the early destruction. Both structures are still released on that path, so a failing run does not skip its own clean-up of them.

The message about the fork changes as well. It now says that the fork waited for the destructor and at which step the destructor ran, because "waited for the release" would be wrong if the export itself ran the destructor under the lock. The two export failure returns keep their texts. On the second one the callback may run with `Step::Exporting`, which is harmless because the function returns without looking at it. `step` and `destroyed_in` need no synchronisation as long as the destructor runs on the thread that calls the release, which the design of this test already takes for granted.

With an export that behaves as the test's comments describe, the values read back as 4, 5, 6 and 7, the schema's release leaves the buffer alone, and the callback records `Step::ReleasingArray`. `faults` then stays empty and the child succeeds as before. What the test pins down in addition is the link its conclusion rests on, namely that the fork and the nested release really take place inside the array's release.

@@ -1,6 +1,6 @@
 // The front-end API's Arrow exports of batches the library did not make: a
 // buffer of the host's is freed, with its destructor, after the release has
-// left the export lock.
+// left the export lock; until the array's release the export keeps it.
 #include <gtest/gtest.h>
 
 #include <arrow/array/array_primitive.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,23 +44,50 @@
   return arrow::RecordBatch::Make(arrow::schema({arrow::field("n", arrow::int64())}), rows, {column});
 }
 
+// The values an exported one_column() batch carries: the batch is a struct
+// array, the column its one child, whose second buffer holds the values.
+std::vector<int64_t> exported_values(const ArrowArray& batch) {
+  const ArrowArray& column = *batch.children[0];
+  const auto* values = static_cast<const int64_t*>(column.buffers[1]) + column.offset;
+  return std::vector<int64_t>(values, values + column.length);
+}
+
+// What the test is at when the host's buffer is destroyed.
+enum class Step { Exporting, ReleasingSchema, ReleasingArray };
+
+std::string step_name(Step step) {
+  switch (step) {
+    case Step::Exporting:
+      return "during the export";
+    case Step::ReleasingSchema:
+      return "in the schema's release";
+    case Step::ReleasingArray:
+      return "in the array's release";
+  }
+  return "at an unknown step";
+}
+
 // The batch's destructor releases a structure the library exported (as a
 // host's buffer may, or take a lock of the host's) after a fork from another
 // thread: the fork must not wait for the release that runs it, and the
-// release it makes must not wait for the fork.
+// release it makes must not wait for the fork. That says something of the
+// array's release only when the destructor runs in it: a buffer destroyed
+// sooner is a fault too.
 std::string release_host_batch_while_forking() {
   ForkOnRequest forker;
   ArrowArray other_array;
   ArrowSchema other_schema;
   const auto other_batch = one_column(arrow::Buffer::FromVector(std::vector<int64_t>{1, 2, 3}), 3);
   if (!api::export_batch(*other_batch, &other_array, &other_schema).ok()) return "export of the other failed";
-  bool destroyed = false;
+  const std::vector<int64_t> values{4, 5, 6, 7};
+  Step step = Step::Exporting;
+  std::optional<Step> destroyed_in;  // none while the host's buffer lives
   bool fork_returned = false;
   ArrowArray array;
   ArrowSchema schema;
   {
-    auto buffer = std::make_shared<HostBuffer>(std::vector<int64_t>{4, 5, 6, 7}, [&] {
-      destroyed = true;
+    auto buffer = std::make_shared<HostBuffer>(values, [&] {
+      destroyed_in = step;
       fork_returned = forker.fork_within(std::chrono::seconds(5));
       ArrowArrayRelease(&other_array);
       ArrowSchemaRelease(&other_schema);
@@ -67,11 +95,18 @@
     if (!api::export_batch(*one_column(std::move(buffer), 4), &array, &schema).ok()) return "export failed";
   }
   // The exported structure holds the batch's last references.
+  std::string faults;
+  if (!destroyed_in && exported_values(array) != values) faults += "the exported array lost the host's values; ";
+  step = Step::ReleasingSchema;
   ArrowSchemaRelease(&schema);
+  step = Step::ReleasingArray;
   ArrowArrayRelease(&array);
-  std::string faults;
-  if (!destroyed) faults += "the host's buffer outlived the release; ";
-  if (!fork_returned) faults += "a fork waited for the release; ";
+  // Without the destructor there was no fork and no other release to judge.
+  if (!destroyed_in) return faults + "the host's buffer outlived the release; ";
+  if (*destroyed_in != Step::ReleasingArray) {
+    faults += "the host's buffer was destroyed " + step_name(*destroyed_in) + "; ";
+  }
+  if (!fork_returned) faults += "a fork waited for the destructor run " + step_name(*destroyed_in) + "; ";
   if (!ArrowArrayIsReleased(&other_array) || !ArrowSchemaIsReleased(&other_schema)) {
     faults += "the other structure was left unreleased; ";
   }
